Several of the tests for the host's notification lines check less than they claim. After a refused warp, only the x coordinate and the queue length are compared. The usedSkill lines for skills the player lacks are followed by no check at all. Only one valid warp direction is tried. I also want coverage for item timer groups running side by side, and for the powerup key when two powerups wait or when an item lies just behind the powerup cells. Tighten these tests so that a handler touching the wrong state fails here. The client's behaviour must stay as it is.

These tests run the host's lines through the client and then look at the player. The accepting side is mostly well pinned, but the refusing side is thin in places. A refused line is only proven harmless if the test looks at everything the line could have changed. I want to close those gaps and also try a few accepted inputs that are not exercised yet.

The warp test is the clearest example. It runs `warp 999 1 1` and `warp 0 nan 1`, then compares x with 123.44 and the queue size with 1. Suppose a faulty handler stores the level before it finds out that level 999 does not exist. The player is then on level 999 with x still at 123.44 and one queued line, so the present checks pass. With the new lines, the level comparison fails directly after `warp 999 1 1`.

The same blind spot exists for y. A handler that rejects the bad x in `warp 0 nan 1` but still writes y leaves y at 1 instead of 456.06, and nothing notices today. I therefore compare level, x, y and the queue size after each refused line, and I stream the line into each message so that a failure names its input. I also include `warp 0 1 nan`, because the existing comment speaks of coordinates in the plural while only x is ever tried as a non-number. The handler probably tests both coordinates the same way.

The usedSkill test has an even plainer gap, since its own comment says that no checks follow the two lines for ids 99999 and -1. The claim that a skill the player lacks changes nothing is therefore only a comment. To make it checkable, Slash needs state that a wrong handler would disturb. I set `pending` to true and put `reuseTimer.remaining` at 1.0 before running the two lines.

The value 1.0 matters here. The lines just above have shown that `remaining` equals `expected`, which is at least 3. If I left it there, a handler that wrongly restarted the Slash cooldown would write the same number again, and the check would pass. From 1.0, a wrong restart at the skill's level brings `remaining` back to at least 3 and fails the comparison. In the same way, a handler that clears the pending use regardless of the id now fails the `pending` check.

For these two lines I run the command directly instead of going through `HostSays`. `HostSays` lets client frames pass, and a frame may well act on a pending skill by itself, which would mix two causes in one check. The direct call is already used in the warp test through `app->GetServerLineCommands().Execute`. I put it behind a small fixture helper, `RunServerLine`, next to `HostSays`, so that a test states which of the two routes it wants. The ids 99999 and -1 still reach the same handler, so the promise that they are handled without failing is kept.

The warp direction test already catches an applied 8 or -1, because the final facing would no longer be 2. It cannot tell which of the two lines was at fault, however, so I check the facing after each. The larger gap is on the accepting side, where only direction 2 is tried. With 8 and -1 refused, the valid directions should be 0 to 7. A handler that treats 0 as "no direction", or that stops one short at 7, passes today. The loop sends every value from 0 to 7 and expects the facing to follow, so `warpDir 0` must give 0 and `warpDir 7` must give 7. I keep `HostSays` there, because that is the route the existing direction checks use.

The item timers get a case of their own. The neighbouring test deals with which groups are valid, and it probably does not run several groups together. A handler that kept one shared timer, or that was off by one between groups, is best exposed by starting all four with different lengths. Group 1 gets 2.5 seconds, group 2 gets 4.5, group 3 gets 6.5 and group 4 gets 8.5. After each start the later groups must still be idle, and at the end every group must hold its own length in both `total` and `remaining`. If the four shared one timer, group 2 would already count as active after the first line.

For the idle and active checks I use `IsItemTimerActive`, which `PlayerClient` documents as true for a timer that runs with time left. No client frame passes in this case, so the lengths can be compared without allowing for elapsed time. I write the lengths with a half so that they are exact as floats.

The powerup key also gets a new case. `InventoryBase` describes the powerup cells as the front cells of the first carried bag, gives their number as 3, and says that the client's use key means these cells. I therefore size the bag to one cell more and put an item into slot 3. Pressing the key must succeed and queue nothing. Then I fill slot 1 and after it slot 0, and the next press must queue exactly `useItem 2 0`.

Filling slot 1 before slot 0 is deliberate, because a key that used the earliest placed item could otherwise look correct by accident. Comparing the whole queue also rules out a second line for slot 1. I do not test slot 1 on its own. The word "first" could mean the first occupied cell or the front cell, and I have no firm ground for choosing either reading in a check.

I considered folding the timer and powerup checks into the existing tests, but each of those starts from state that its own steps build up. A fresh fixture makes the failing cause easier to read. Nothing in the client has to change for any of this. The existing expectations for accepted lines remain, and the refused warps are still compared with the same x and queue size as before. What still needs confirming by a run is that the handlers treat a non-numeric y like a non-numeric x, and that the use key stops at the powerup cells as its description says.

@@ -52,6 +52,12 @@
         gGame->QueueClientCommand(line);
         ClientFrame(0);
         ClientFrame(0);
+    }
+
+    // Runs the line at once: no client frame passes before the checks.
+    void RunServerLine(const std::string& line)
+    {
+        app->GetServerLineCommands().Execute(line);
     }
 
     // A host entity beside the player, mirrored by the client.
@@ -138,11 +144,14 @@
     // 456.06 becomes 456.1. The player itself keeps the full values.
     EXPECT_EQ(app->GetQueuedLines().back(), "warpConfirm " + std::to_string(level) + " 123.4 456.1");
     // A level the world lacks, and coordinates that are no numbers, move nothing.
-    app->GetServerLineCommands().Execute("warp 999 1 1");
-    app->GetServerLineCommands().Execute("warp 0 nan 1");
-    EXPECT_FLOAT_EQ(player->GetPosition().x, 123.44f);
-    // Neither refused warp queues a confirmation, so the queue still holds only the first one.
-    EXPECT_EQ(app->GetQueuedLines().size(), 1u);
+    for (const char* refused : {"warp 999 1 1", "warp 0 nan 1", "warp 0 1 nan"}) {
+        RunServerLine(refused);
+        EXPECT_EQ(player->GetPosition().level, level) << refused;
+        EXPECT_FLOAT_EQ(player->GetPosition().x, 123.44f) << refused;
+        EXPECT_FLOAT_EQ(player->GetPosition().y, 456.06f) << refused;
+        // No refused warp queues a confirmation, so the queue still holds only the first one.
+        EXPECT_EQ(app->GetQueuedLines().size(), 1u) << refused;
+    }
 }
 
 TEST_F(ServerNotificationsLines, AWarpBeforeAGameQueuesNothing)
@@ -159,10 +168,16 @@
 {
     HostSays("warpDir 2");
     EXPECT_EQ(player->facing, 2);
+    // Directions 8 and -1 are both left unapplied, so the facing stays at the 2 set before.
     HostSays("warpDir 8");
-    // Directions 8 and -1 are both left unapplied, so the facing stays at the 2 set before.
+    EXPECT_EQ(player->facing, 2);
     HostSays("warpDir -1");
     EXPECT_EQ(player->facing, 2);
+    // Every direction between them is taken, the ends 0 and 7 included.
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        HostSays("warpDir " + std::to_string(direction));
+        EXPECT_EQ(player->facing, direction);
+    }
 }
 
 TEST_F(ServerNotificationsLines, AUsedSkillClearsThePendingUseAndStartsTheCooldownOfItsLevel)
@@ -191,10 +206,16 @@
     EXPECT_FLOAT_EQ(slash->reuseTimer.total, expected);
     EXPECT_FLOAT_EQ(slash->reuseTimer.remaining, expected);
     EXPECT_GE(expected, 3.0f);
-    // A skill the player lacks changes nothing.
-    HostSays("usedSkill 99999 1");
-    // No checks follow these two lines; they only have to be handled without failing.
-    HostSays("usedSkill -1 1");
+    // A skill the player lacks changes nothing: Slash keeps its pending use, and its cooldown,
+    // partly run down here, is not started again.
+    slash->pending = true;
+    slash->reuseTimer.remaining = 1.0f;
+    for (const char* lacking : {"usedSkill 99999 1", "usedSkill -1 1"}) {
+        RunServerLine(lacking);
+        EXPECT_TRUE(slash->pending) << lacking;
+        EXPECT_TRUE(slash->reuseTimer.running) << lacking;
+        EXPECT_FLOAT_EQ(slash->reuseTimer.remaining, 1.0f) << lacking;
+    }
 }
 
 TEST_F(ServerNotificationsLines, ItemTimersStartOnlyForTheFourGroups)
@@ -218,6 +239,26 @@
     EXPECT_EQ(player->GetItemTimer(5), nullptr);
 }
 
+TEST_F(ServerNotificationsLines, EachItemTimerGroupRunsItsOwnTimer)
+{
+    // The groups start one after another with 2.5, 4.5, 6.5 and 8.5 seconds.
+    for (int32_t group = 1; group < 5; ++group) {
+        RunServerLine("itemTimer " + std::to_string(group) + " " + std::to_string(group * 2) + ".5");
+        EXPECT_TRUE(player->IsItemTimerActive(group)) << group;
+        // The groups no line has named yet stay idle.
+        for (int32_t later = group + 1; later < 5; ++later)
+            EXPECT_FALSE(player->IsItemTimerActive(later)) << later;
+    }
+    // No start changed the length of another group.
+    for (int32_t group = 1; group < 5; ++group) {
+        const RandomTimer* timer = player->GetItemTimer(group);
+        ASSERT_NE(timer, nullptr) << group;
+        float expected = static_cast<float>(group) * 2.0f + 0.5f;
+        EXPECT_FLOAT_EQ(timer->total, expected) << group;
+        EXPECT_FLOAT_EQ(timer->remaining, expected) << group;
+    }
+}
+
 TEST_F(ServerNotificationsLines, NpcChatShowsTheTextAndPlaysItsVoiceUntilCleared)
 {
     std::vector<std::string> voiced;
@@ -250,4 +291,23 @@
     EXPECT_EQ(app->GetQueuedLines(), (std::deque<std::string>{"useItem 2 0"}));
 }
 
+TEST_F(ServerNotificationsLines, ThePowerupKeyKeepsToTheFrontOfThePowerupCells)
+{
+    const int32_t bag = InventoryBase::kPowerupBag;
+    const int32_t behind = InventoryBase::kPowerupCells;
+    ASSERT_TRUE(player->GetInventory().ResizeBag(bag, behind + 1));
+    // An item right behind the powerup cells is no waiting powerup.
+    std::unique_ptr<ItemBase> item = std::make_unique<ItemClient>();
+    ASSERT_TRUE(player->GetInventory().PlaceItem(item, bag, behind, kPlaceAnyGroup));
+    EXPECT_TRUE(ExecuteCommandLine("useCurrentPowerup"));
+    EXPECT_TRUE(app->GetQueuedLines().empty());
+    // Of two waiting powerups only the front one is used, though it was placed last.
+    item = std::make_unique<ItemClient>();
+    ASSERT_TRUE(player->GetInventory().PlaceItem(item, bag, 1, kPlaceAnyGroup));
+    item = std::make_unique<ItemClient>();
+    ASSERT_TRUE(player->GetInventory().PlaceItem(item, bag, 0, kPlaceAnyGroup));
+    EXPECT_TRUE(ExecuteCommandLine("useCurrentPowerup"));
+    EXPECT_EQ(app->GetQueuedLines(), (std::deque<std::string>{"useItem 2 0"}));
+}
+
 } // namespace
